The fast scheduler's statistics tests hardly check the handler budget. They count calls that are clearly above or below a budget of 250 us, but they do not read back the budget in force or try a call that lasts exactly as long as the budget. They also do not show that a budget of 0 stands for the 1 ms period, that a changed budget leaves earlier counts alone, or that a reset keeps the budget. TickStatistics.h promises all of this, so please cover it in the tests. The library itself should stay as it is.

HandlerFiguresAndBudgetCounter switches the statistics on with a budget of 250 us and makes calls of 300, 300 and 100 us. It expects 2 calls over budget, then checks the pass count and periodNs, but it does not look at handlerBudgetNs in the same scheduler record. ResetClearsTheFigures enables with a budget of 0 and checks calls, maxNs, passes, overruns and the culprit after the reset. It checks neither overBudget nor the budget itself.

These values leave several mistakes undetected. A call of 300 us is over 250 us whether the comparison is strict or not, and a call of 100 us is under it either way, so the count is 2 in both cases. TickStatistics.h says that a call longer than the budget counts, so a call of exactly the budget must not. That needs a call whose length equals the budget. The scripted clock makes this exact, because time moves only by what the tick function advances.

The period is the natural place for this boundary, because the header also says that a budget of 0 means the tick period, which is 1 ms for the fast scheduler. With a budget of 0, a call of 1000000 ns must leave overBudget at 0, and one of 1000001 ns must raise it to 1. If the comparison were not strict, the first call would already give 1. If 0 were taken literally, the first call would also count. I check the counter after each of the two calls, so a failure shows which one was judged wrongly. Reading handlerBudgetNs as 1 ms makes the default explicit as well.

The second promise concerns enabling again while the statistics are on. The header says that earlier counts are kept and that a new budget applies to the calls timed from then on. I start with 250 us and make calls of 300 and 200 us, so one call is over budget. Then I lower the budget to 150 us. The 200 us call would be over the new budget, but it was judged under the old one, so the count must still be 1. A further call of 200 us must raise it to 2. The final record then holds 3 calls, 700 us in total, a minimum of 200 us, a maximum of 300 us and a last call of 200 us. Comparing the whole record, together with 3 passes, also shows that enabling again has cleared nothing.

The reset test needs a different budget for its new check to mean anything. With 0 the budget in force is already the period, so a reset that wrongly restored the default would go unnoticed. With 250 us, such a reset would show 1 ms instead of 250 us. The handler takes 2 ms per call, so both calls are over either budget, and the existing expectations after the reset still hold. I also check that overBudget is 2 before the reset, so that the 0 afterwards is known to have been cleared.

These cases keep changing how long a client's call takes between ticks. At present HandlerFiguresAndBudgetCounter does this by hand, with tick(2), an assignment to probe.duration and another tick(). I prefer a small helper that takes the client and a list of durations and runs one tick for each. The action hook of TimedClient could change the duration from inside the call, but it accepts only captureless lambdas and would hide the sequence from the test body. The existing test can use the helper too, with the same three durations in the same order, so its expected figures do not change.

I leave out what happens to the budget when the statistics are switched off. The header promises only that the counts stay readable then, and a test should not turn an unstated detail into a requirement. I also do not check overruns in the boundary case, because an overrun compares the pass with the period and is a separate count from the budget.

Everything I need is already available: handlerBudgetNs is a field of STickSchedulerStatistics, and the Figures comparison already includes the over-budget count. No header has to change, and the expectations that exist today all remain. The new ones rest on the documented contract of the statistics functions and not on how the library stores its figures, so they should stay valid if that storage changes.

@@ -70,6 +70,15 @@
     // registration.
     for (TimedClient* client : clients) {
         ASSERT_EQ(client->registerHandler(), TickResult::Success);
+    }
+}
+
+/// One tick for each entry of `durations`, in which the call of `client`
+/// takes that long.
+void tickTaking(TimedClient& client, std::initializer_list<int64_t> durations) {
+    for (const int64_t duration : durations) {
+        client.duration = duration;
+        tick();
     }
 }
 
@@ -123,14 +132,13 @@
     TimedClient probe("Probe", 300 * kUs);
     ASSERT_EQ(probe.registerHandler(), TickResult::Success);
     ASSERT_EQ(CTickSchedulerFast_EnableStatistics(250 * kUs), TickResult::Success);
-    tick(2);
-    probe.duration = 100 * kUs;
-    tick();
+    tickTaking(probe, {300 * kUs, 300 * kUs, 100 * kUs});
 
     EXPECT_EQ(handler_figures::of(handlerStatistics(probe.handle)),
               (handler_figures::Figures{3, 700 * kUs, 100 * kUs, 300 * kUs, 100 * kUs, 2}));
     EXPECT_EQ(schedulerStatistics().passes, 3u);
     EXPECT_EQ(schedulerStatistics().periodNs, 1 * kMs);
+    EXPECT_EQ(schedulerStatistics().handlerBudgetNs, 250 * kUs);
 }
 
 // A disabled handler is never called, so it has no timing, while both passes are still counted.
@@ -142,6 +150,35 @@
     tick(2);
     EXPECT_EQ(handlerStatistics(probe.handle).calls, 0u);
     EXPECT_EQ(schedulerStatistics().passes, 2u);
+}
+
+// Only a call longer than the budget counts: one of exactly the period does not, one a nanosecond
+// longer does.
+TEST_F(FastStatistics, ABudgetOfZeroIsThePeriodAndACallOfExactlyThatLengthIsWithinIt) {
+    TimedClient probe("Probe", 0);
+    ASSERT_EQ(probe.registerHandler(), TickResult::Success);
+    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(0), TickResult::Success);
+    EXPECT_EQ(schedulerStatistics().handlerBudgetNs, 1 * kMs);
+    tickTaking(probe, {1 * kMs});
+    EXPECT_EQ(handlerStatistics(probe.handle).overBudget, 0u);
+    tickTaking(probe, {1 * kMs + 1});
+    EXPECT_EQ(handlerStatistics(probe.handle).overBudget, 1u);
+}
+
+// The first 200 us call is within the 250 us budget it ran under and is not judged again under the
+// 150 us one; the second 200 us call is over it.
+TEST_F(FastStatistics, ANewBudgetAppliesToLaterCallsAndKeepsTheCounts) {
+    TimedClient probe("Probe", 0);
+    ASSERT_EQ(probe.registerHandler(), TickResult::Success);
+    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(250 * kUs), TickResult::Success);
+    tickTaking(probe, {300 * kUs, 200 * kUs});
+    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(150 * kUs), TickResult::Success);
+    EXPECT_EQ(schedulerStatistics().handlerBudgetNs, 150 * kUs);
+    EXPECT_EQ(handlerStatistics(probe.handle).overBudget, 1u);
+    tickTaking(probe, {200 * kUs});
+    EXPECT_EQ(handler_figures::of(handlerStatistics(probe.handle)),
+              (handler_figures::Figures{3, 700 * kUs, 200 * kUs, 300 * kUs, 200 * kUs, 2}));
+    EXPECT_EQ(schedulerStatistics().passes, 3u);
 }
 
 // Quick and Slow take 200 + 900 = 1100 us, over the 1000 us period, so every pass overruns and
@@ -179,9 +216,13 @@
 TEST_F(FastStatistics, ResetClearsTheFigures) {
     TimedClient slow("Slow", 2 * kMs);
     ASSERT_EQ(slow.registerHandler(), TickResult::Success);
-    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(0), TickResult::Success);
+    // Not the default budget, so that a reset falling back to the period would show.
+    ASSERT_EQ(CTickSchedulerFast_EnableStatistics(250 * kUs), TickResult::Success);
     tick(2);
+    EXPECT_EQ(handlerStatistics(slow.handle).overBudget, 2u);
     ASSERT_EQ(CTickSchedulerFast_ResetStatistics(), TickResult::Success);
+    EXPECT_EQ(schedulerStatistics().handlerBudgetNs, 250 * kUs);
+    EXPECT_EQ(handlerStatistics(slow.handle).overBudget, 0u);
     EXPECT_EQ(handlerStatistics(slow.handle).calls, 0u);
     EXPECT_EQ(handlerStatistics(slow.handle).maxNs, 0);
     EXPECT_EQ(schedulerStatistics().passes, 0u);
